In the schedule module tests, looking at a session's module object only works after a separate Viagem_Id call for the nonexistent line "nenhuma". The creation, remote-handler and private look-up tests each write that call out, and the rule survives only as a comment on the fixture. A test that forgets it fails with a message about an earlier call. Getting the module of a client's session should no longer depend on the test making that call first, and the shared arguments should stand in one place. The existing checks must keep their meaning, and the server should receive the same requests as now.

ModuloDa carries a precondition that its signature does not show. It finds the session, asks ModuleFor for the "TSMHorarios" instance, and expects that the factory it passed did not run. That expectation holds only if the client has already made a call that created the module. The comment above the class says so, and each test that uses ModuloDa has to honour it by hand.

They all do this in the same way. The first loop of the creation test, the test of the handlers and the test of the private helpers call Viagem_Id with "2030-01-15T08:00:00" and "nenhuma", expect 0, and then ask for the module. The second loop of the creation test uses the same arguments twice, once to see the error and once to see that the session recovers. So the literals stand five times in these places, although none of these tests is interested in the trip that the method looks for.

The call and the look-up belong together, so I let ModuloDa make the call itself. It sends Viagem_Id through the client it is given, expects 0, and then does what it does now. After that there is no order for a test to remember. The arguments move to a small static function of the fixture, SemViagem, because the missing-parameter loop still needs them directly for the call that must fail.

One tempting shortcut is to drop the call and let the factory inside ModuloDa create the instance. I reject it, because the instance would then be made by the test's own lambda and would prove nothing about what a client's call does. The criado flag exists to catch exactly that case. It stays, along with its message, and the earlier call that the message mentions is now the one at the top of the function. Another option is a second helper that only makes the call, but every test would then still have to pair two helpers in the right order.

Take a test that asks for ModuloDa(Pdv) as the first thing it does with that session. Under the present lines the session has no module, so the factory runs, criado becomes true, and EXPECT_FALSE reports "o módulo deveria existir desde a chamada anterior". Under the new lines the client first calls Viagem_Id for "nenhuma", the server creates the module and answers 0, ModuleFor finds the instance, criado stays false, and the test gets its pointer.

Now take a pass of the second loop, where the parameter in nome is removed. Viagem_Id must fail with "Parametro não configurado: " followed by that name. I keep this call as an explicit Erro, since ModuloDa cannot be used while creation fails: the RpcError would escape from it and end the test. Once the parameter is "S" again, the present lines expect 0 from the next call and stop there. With ModuloDa in that position the answer is still expected to be 0, and the check also requires that the session really holds a TSMHorarios that the call created. That is what the comment there already claims, so the check becomes slightly sharper and should pass with the module as it stands.

The failure mode changes in one small way. The first loop uses ASSERT_EQ on the answer, which leaves the test at once when the answer is wrong. ModuloDa returns a pointer, so a gtest ASSERT cannot be used inside it, and the expectation on the answer becomes an EXPECT_EQ. A wrong answer still fails the test, but the remaining checks run as well. The comment that explains EXPECT over ASSERT moves up to the first place where it matters. A missing object still stops that loop through the ASSERT_NE on the pointer.

HandlersAreNotRemote needs some care, because it calls ModuloDa(Pdv) twice in a row. If I left those lines alone, the second look-up would send a second Viagem_Id for no reason. I keep the pointer in a local variable and check that and its MapaLugar. The session then gets one answered call after the refused ones, as it does today. That call still shows that the session works after the refusals, so the check that the separate Chamar made is not lost.

The pointer's lifetime deserves a comment. A session owns its module instances and destroys them when it closes, so the object is good only until the client closes. The first loop reads the switches before cliente.Close(), and that order has to remain. The private helper test gets its module before it opens the CallScope, which also stays, so the client's call never runs under the scope that the test sets up by hand.

No new test is needed, since the three existing ones exercise the helper in all its uses: on a fresh client, after a failed creation, and on Pdv after refused calls. What they have to pin down is unchanged: the answer is 0, the instance comes from the client's call and not from the lambda, and the seat-map object is present after the refused calls. The production module is not touched.

@@ -25,11 +25,24 @@
 
 // The tests drive the module through a client's calls and then look at the object behind that
 // session, which they can reach because the server runs in the test's own process. ModuloDa is the
-// way in, and it has to follow a call that made the module.
+// way in. It makes a call of the client's first, so that the module exists by the time it looks
+// and a test needs no call of its own before it.
 class SMHorariosTest : public ModuloTest {
 protected:
-    // The module instance of a client's session (created by an earlier call).
+    // The arguments of a Viagem_Id call that finds no trip: the line "nenhuma" does not exist, so
+    // the answer is 0. The call matters for its side effect, the creation of the session's module,
+    // and not for its answer.
+    static json::array SemViagem() { return {"2030-01-15T08:00:00", "nenhuma"}; }
+
+    // The module instance of a client's session, after a call of the client that creates it when
+    // the session has none yet. The pointer is good until the client closes, because the session
+    // destroys its modules then.
     TSMHorarios* ModuloDa(velumar::test::RpcClient& cliente) {
+        // The call goes through the server, so that the creation under test is the server's own and
+        // not that of the factory below.
+        // EXPECT rather than ASSERT, here and below: gtest's ASSERT macros return without a value,
+        // and this function has to return a pointer.
+        EXPECT_EQ(cliente.Call("TSMHorarios", "Viagem_Id", SemViagem()).Result, json::value(0));
         auto s = Servidor->DSServer()->Sessions().Find(cliente.SessionName());
         if (!s) return nullptr;
         bool criado = false;
@@ -40,8 +53,6 @@
             criado = true;
             return std::make_unique<TSMHorarios>();
         });
-        // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value, and this
-        // function has to return a pointer.
         EXPECT_FALSE(criado) << "o módulo deveria existir desde a chamada anterior";
         return dynamic_cast<TSMHorarios*>(&m);
     }
@@ -62,11 +73,7 @@
         // created; a session kept from the previous pass would still show the previous value.
         velumar::test::RpcClient cliente;
         Conectar(cliente);
-        // The line "nenhuma" does not exist, so the answer is 0. The call matters for its side
-        // effect: it creates the module that ModuloDa then looks up, which must happen before the
-        // client closes.
-        ASSERT_EQ(cliente.Call("TSMHorarios", "Viagem_Id", {"2030-01-15T08:00:00", "nenhuma"}).Result,
-                  json::value(0));
+        // Everything read from the module has to be read before the client closes.
         TSMHorarios* m = ModuloDa(cliente);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->HabilitarBuscaTarifaConsultaDeHorario(), c.ligado);
@@ -85,13 +92,14 @@
         guarda.Remover(nome);
         velumar::test::RpcClient cliente;
         Conectar(cliente);
-        EXPECT_EQ(Erro(cliente, "Viagem_Id", {"2030-01-15T08:00:00", "nenhuma"}),
+        // The same call that ModuloDa makes below, where it answers: the difference between the
+        // two is the missing row.
+        EXPECT_EQ(Erro(cliente, "Viagem_Id", SemViagem()),
                   std::string("Parametro não configurado: ") + nome);
         // The failed creation leaves no instance behind: once the row is back, the next
         // call of the same session creates the module.
         guarda.Definir(nome, "S");
-        EXPECT_EQ(cliente.Call("TSMHorarios", "Viagem_Id", {"2030-01-15T08:00:00", "nenhuma"}).Result,
-                  json::value(0));
+        EXPECT_NE(ModuloDa(cliente), nullptr);
         cliente.Close();
     }
 }
@@ -104,12 +112,11 @@
         SCOPED_TRACE(metodo);
         EXPECT_NE(Erro(Pdv, metodo, {}), "");
     }
-    // The session's seat-map object is still there for its later calls.
-    EXPECT_EQ(Chamar("Viagem_Id", {"2030-01-15T08:00:00", "nenhuma"}), json::value(0));
-    // The answered call just above makes sure that the module exists, since the refused calls need
-    // not have created one.
-    ASSERT_NE(ModuloDa(Pdv), nullptr);
-    EXPECT_NE(ModuloDa(Pdv)->MapaLugar(), nullptr);
+    // The session still answers, and its seat-map object is there for its later calls. The refused
+    // calls need not have created the module; the call that ModuloDa makes sees to that.
+    TSMHorarios* m = ModuloDa(Pdv);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->MapaLugar(), nullptr);
 }
 
 TEST_F(SMHorariosTest, TripIdFromLineAndDeparture) {
@@ -220,7 +227,6 @@
     // answer true.
     d.Db().ExecSQL("UPDATE Horario SET VendaMultiplasTarifas = 2 WHERE Id = " + std::to_string(dois));
 
-    EXPECT_EQ(Chamar("Viagem_Id", {"2030-01-15T08:00:00", "nenhuma"}), json::value(0));
     TSMHorarios* m = ModuloDa(Pdv);
     ASSERT_NE(m, nullptr);
     auto s = Servidor->DSServer()->Sessions().Find(Pdv.SessionName());
